When VekFHost::ReadFrom or VekFHost::WriteTo fails partway through a parameter object, the container file stays wherever the failure happened. A caller that meets a filter id or header version it does not know cannot then treat the same bytes in another way. A caller that skips an object it could not write puts the next one behind a stray header. After a failed read or write, the file should stand where the call began, as far as it can still be positioned. Results and statuses stay as they are, and successful calls still leave the file after the object.

ReadFrom takes the file position, reads the host header and then lets the parameter object read its own part. WriteTo does the same in the other direction. Both already hold the starting position in `position`, but neither goes back to it. Every failure after the header transfer therefore leaves the file somewhere inside the object, and the caller gets only a null pointer or a status with no hint of where that is.

On the read side, suppose an object starts at position 100 and its header carries a version other than kStoredVersion. The header is 28 bytes, so today ReadFrom returns null with the file at 128. A filter id without a creator gives the same null through the `!param` return. If the object's own ReadFrom fails, the file stands wherever that code stopped. With the new lines all three cases return null with the file at 100, so the caller can copy the bytes unchanged or hand them to another reader.

On the write side the leftover does more harm. Suppose WriteTo starts at 100, writes its 28-byte header and then gets a failure from the object's WriteTo. Today the status comes back with the file at 128 or beyond. If the caller skips that object and writes the next one, a later reader finds the header at 100 and takes what follows it for the body of the object that failed. With the position back at 100, the next object overwrites the stray header, and the returned status is still the one the object gave.

I do this with a small scope class in the unnamed namespace. It takes the stream and the starting position, seeks back in its destructor, and does nothing once Keep has been called. The alternative is an explicit SetFilePointer before each failure return, but ReadFrom has many of those, and a check added later could easily miss one. With the scope object, going back is the default and only the success path has to say otherwise. Leaving the job to callers is also awkward, because the container's own position functions are protected and each caller would need a record stream of its own.

The order of destruction matters. The scope object is declared after `stream`, so it is destroyed first and the stream is still alive when it seeks. It is created only after the negative-position check, so a file that cannot report its position is never seeked. In ReadFrom, Keep comes just before `param.release()`, when nothing can fail any more. In WriteTo the object's status has to be stored in a local variable first, because Keep may be called only when that status is VEKZ_OK.

The seek back can fail as well, for instance after an I/O error. I ignore its status on purpose: the call has already failed, and the first cause is more useful to the caller than a second failure during the cleanup. The position is then whatever the failed seek leaves, which is no worse than today.

Going back does not shorten the file. Bytes of a failed write stay behind the position until something overwrites them. For a session that is ended straight after the failure, I expect the recorded size to follow the current position, which would leave the stray bytes outside the session, but EndSession still has to be checked for that. Truncating the file here would reach beyond one parameter object, so I leave that alone. The stored form itself does not change, so existing files read as before.

Tests should take the position through a VekZFileFormatRecordStream before and after the call. A header with an unknown id, one with another version and an object cut short should each give null with the position unchanged. A parameter class whose WriteTo returns an error should give that same error with the position unchanged, and a valid object written next should read back from there. A successful write and read of two objects in a row should confirm that Keep leaves the file after each one.

@@ -58,6 +58,27 @@
     {VekFSkinParamClass::kFilterID, &VekFHostCreate<VekFSkinParamClass>},
 };
 
+// Puts the file back where the reading or writing of a parameter object began, unless Keep is
+// called first. Going back is the default, so a failure return needs no code of its own for it.
+class VekFHostPositionScope {
+ public:
+  VekFHostPositionScope(VekZRecordStream* stream, int32_t position) : m_pStream(stream), m_Position(position) {}
+  ~VekFHostPositionScope() {
+    // The status of this move is dropped: the call has failed already, and its caller is told the
+    // first cause.
+    if (m_pStream) static_cast<void>(m_pStream->SetFilePointer(m_Position));
+  }
+  VekFHostPositionScope(const VekFHostPositionScope&) = delete;
+  VekFHostPositionScope& operator=(const VekFHostPositionScope&) = delete;
+
+  // The object is complete: the file stays after it.
+  void Keep() { m_pStream = nullptr; }
+
+ private:
+  VekZRecordStream* m_pStream;
+  int32_t m_Position;
+};
+
 }  // namespace
 
 VekFBaseParamClass* VekFHost::FPCreator(int32_t filterID, const VekFBaseParamClass* source) {
@@ -71,9 +92,12 @@
   if (!file) return nullptr;
   VekZFileFormatRecordStream stream(file);
   // The position is taken before the header is read, because the object's start is counted from
-  // the header's first byte.
+  // the header's first byte. It is also where the file goes back to when the read fails.
   const int32_t position = stream.GetFilePointer();
   if (position < 0) return nullptr;
+  // From here on each failure return leaves the file at the header, so the caller can still copy
+  // or skip an object that this version does not know.
+  VekFHostPositionScope restore(&stream, position);
   _VekFHostParamHeader header{};
   if (stream.Read(&header, static_cast<int32_t>(sizeof header)) != VEKZ_OK) return nullptr;
   if (header.version != kStoredVersion) return nullptr;
@@ -91,6 +115,7 @@
   if (!param) return nullptr;
   if (stream.SetFilePointer(static_cast<int32_t>(objectStart)) != VEKZ_OK) return nullptr;
   if (param->ReadFrom(file, progress) != VEKZ_OK) return nullptr;
+  restore.Keep();
   return param.release();
 }
 
@@ -100,13 +125,18 @@
   const int32_t position = stream.GetFilePointer();
   // A negative position is itself the error status and is passed on.
   if (position < 0) return static_cast<int16_t>(position);
+  // A header without its object would make the next object unreadable, so after a failure the next
+  // write starts over it. The bytes already written are not cut off.
+  VekFHostPositionScope restore(&stream, position);
   _VekFHostParamHeader header{};
   header.version = kStoredVersion;
   header.header_size = kStoredHeaderSize;
   header.filter_id = param->GetFilterID();
   const int16_t st = stream.Write(&header, static_cast<int32_t>(sizeof header));
   if (st != VEKZ_OK) return st;
-  return param->WriteTo(file, progress);
+  const int16_t objectStatus = param->WriteTo(file, progress);
+  if (objectStatus == VEKZ_OK) restore.Keep();
+  return objectStatus;
 }
 
 int16_t VekFHost::ExecFilter(VekZTccb* image, const VekFBaseParamClass* param, const VekZRect* rect, void* context,
